The NameMemory tests say little about how totals turn into execution counts. They hardly look at the totals once an edge file has ended, so a total that is not set back to 0 can go unnoticed. They also do not check which file spelling and which rewritten name the totals carry, or what several edge files in a row add up to. Please extend the tests so that this accounting is pinned down, including shared raw names, different file spellings, equal hashes and thousands of names. The existing checks must stay at least as strict, and the program itself must not change.

NameMemory has two jobs that the tests have to cover. It finds a stable place for a file and a raw name, and it keeps three totals, `called_in`, `entry_hits` and `returned`, which `add_exec_counts` turns into an execution count. The second job is the one that decides the numbers in a profile, and it is the one where I find the tests thin. I want to strengthen that part without touching the program.

The weakest point is the reset. After `the_largest_total_of_each_function_counts` calls `add_exec_counts`, it reads the three records and ends, without looking at the totals again. In `each_file_begins_with_totals_of_0`, `returned` is raised by 2 just before the last `add_exec_counts`, and the test then ends with the count of 5. Neither test would notice an implementation that forgets to set `returned` back to 0.

The second gap is the identity of the totals. `FunctionTotals` has a `file`, which is documented as written, and a `name`, which is documented as rewritten. The test `totals_begin_at_0_and_belong_to_the_record` checks the three numbers and the record, but neither of these two texts. The tests on raw names and on file spellings compare addresses of totals objects, which shows whether objects are shared, but not under which names they are kept.

The third gap is the arithmetic over more than one row or file. Two raw names that rewrite to one name share a totals object, so their rows must be summed before the largest total is taken. Two spellings of one file have separate totals, so the largest is taken for each spelling and the results are added. These are different rules, and the first one is covered so far only by the comparison of two addresses.

I considered adding three zero checks to the end of each existing test. That would repeat the same lines many times, and the next test would easily leave them out. It seems better to give the fixture one operation that plays a whole edge file. It adds rows to the totals of their places, calls `add_exec_counts`, and then expects all three totals of each row to be 0. Every test that uses it checks the reset automatically.

The helper is called `read_edge_file` and takes a vector of `EdgeFileRow`, which holds the file, the raw name and the three numbers. It reaches each place through the fixture's `find`, which hashes the file and raw name before looking them up. It adds with `+=` rather than assigning, because several rows can lead to one totals object. It also never keeps a reference to a totals object across a lookup. The totals lie in a vector inside the memory, so a new function can probably move them.

Reading the totals after the end of a file has a side effect to consider. `totals_of` presumably marks the totals as used by the file being read, so the zero checks may cause the next `add_exec_counts` to visit those functions again. Their largest total is then 0, and adding 0 leaves the count unchanged. A later call of the helper therefore gives the same counts as it would without the checks.

For the expected values I prefer `profile_text(set)` to single calls of `get_exec_count` where a test has several functions. With the rows 3, 2, 1 for `f`, 0, 5, 4 for `g` and 6, 0, 7 for `h`, the current test checks the counts 3, 5 and 7 on three records. The new version expects the same three counts, and it also fails if an extra record appears, if a name is wrong or if a flag is set. The check becomes stricter, not looser.

Two small cases belong beside that test. In the first, each function has only one total that is not 0: 4 in `called_in`, 5 in `entry_hits` and 6 in `returned`. An implementation that leaves one of the three out of the comparison would leave that function at 0. In the second, all three totals are 2 and the count must be 2, because they are three estimates of one number and not three separate amounts.

For shared raw names I choose numbers that separate the possible rules. The file has 3, 0, 2 for `f.1` and 4, 5, 2 for `f.2`. The shared totals are 7, 5 and 4, so the count is 7. If the largest were taken for each raw name first, the result would be 3 + 5 = 8. For the two spellings `a.c` and `A.C`, the rows 3, 1, 0 and 0, 2, 5 must give 3 + 5 = 8, whereas summing the spellings first would give only 5.

For consecutive files, the clearest case is one function with 3, 2, 1 in the first file and 1, 2, 4 in the second. The expected count is 3 + 4 = 7. If only `called_in` were reset, the second file would end with 1, 4 and 5, and the count would be 8. Taking the largest of the sums over both files would give 5. I also want a second file that names only some of the functions, a file without rows, and a row whose totals are all 0, which must leave a record with count 0.

Two existing edge cases deserve counts as well. With `B/C` and `a` on one side and `C` and `a/B` on the other, both places lead to one record but have their own totals. Rows of 3 and 5 must therefore give 8, and each totals object must keep its own function name. In the test that forces hash 5 for three lookups, I set the totals directly with 1, 2 and 4. The helper computes its own hash, so it would not reach the places through the forced one.

The test with thousands of names is the right place to check the accounting while the containers grow. In each of its two rounds I add `n` to the `entry_hits` of name `n` and end the file after the round. Each record must then hold twice `n`. I look the records up again through the set, with the file name in upper case as `find_record` requires, so the check does not depend on the place numbers. The casts to `std::uint64_t` keep signed and unsigned comparisons apart.

Apart from the tests, only the comment at the top of the file has to change, because it describes what the fixture offers and should mention the new operation. `<vector>` is already included, and so is `profile_text`, so no new include is needed. I leave `in_use` unchecked, because it serves the memory's own bookkeeping and the visible results are the counts and the zeros. All expectations follow from the documented behaviour, but I still have to run the suite to confirm them.

@@ -4,7 +4,9 @@
  * are found or made under the file name in upper case. The fixture owns a set built on a heap
  * factory and a memory over it, and its `find` hashes and looks up in one step. Each place has
  * totals of called_in, entry_hits and returned. add_exec_counts adds the largest of a place's
- * totals to its record's count and sets the totals back to 0.
+ * totals to its record's count and sets the totals back to 0. The fixture's `read_edge_file` plays
+ * one whole edge file: it adds rows to the totals, ends the file with add_exec_counts and checks
+ * that the totals of each row are back at 0.
  */
 #include "shared/hotpath/readers/name_memory.h"
 
@@ -27,6 +29,34 @@
     // reader reaches it.
     std::uint32_t find(std::string_view file, std::string_view raw_name) {
         return names.find(NameMemory::hash(file, raw_name), file, raw_name);
+    }
+
+    // What one edge file says of one function, under the file and raw name that its rows have.
+    struct EdgeFileRow {
+        std::string_view file;
+        std::string_view raw_name;
+        std::uint64_t called_in;
+        std::uint64_t entry_hits;
+        std::uint64_t returned;
+    };
+
+    // Plays one whole edge file: adds the rows to the totals of their places, ends the file and
+    // checks that each of these places begins the next file with totals of 0.
+    void read_edge_file(const std::vector<EdgeFileRow>& rows) {
+        for (const EdgeFileRow& row : rows) {
+            FunctionTotals& totals = names.totals_of(find(row.file, row.raw_name));
+            totals.called_in += row.called_in;
+            totals.entry_hits += row.entry_hits;
+            totals.returned += row.returned;
+        }
+        names.add_exec_counts();
+        for (const EdgeFileRow& row : rows) {
+            SCOPED_TRACE(std::string(row.raw_name) + " in " + std::string(row.file));
+            const FunctionTotals& totals = names.totals_of(find(row.file, row.raw_name));
+            EXPECT_EQ(totals.called_in, 0U);
+            EXPECT_EQ(totals.entry_hits, 0U);
+            EXPECT_EQ(totals.returned, 0U);
+        }
     }
 
     test_support::HeapFactory factory;
@@ -97,6 +127,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(names[first].record, names[second].record);
     EXPECT_EQ(&names.totals_of(first), &names.totals_of(second));
+    EXPECT_EQ(names.totals_of(first).name, "f");
+}
+
+// The rows of both raw names are summed before the largest is taken: max(3 + 4, 0 + 5, 2 + 2) = 7.
+// The largest of each raw name by itself would give 3 + 5 = 8.
+TEST_F(NameMemoryTest, raw_names_of_one_function_are_counted_together) {
+    read_edge_file({{"a.c", "f.1", 3, 0, 2}, {"a.c", "f.2", 4, 5, 2}});
+    EXPECT_EQ(test_support::profile_text(set), "f in A.C x7 flags 0\n");
 }
 
 TEST_F(NameMemoryTest, spellings_of_one_file_share_the_record_but_not_the_totals) {
@@ -106,6 +144,11 @@
     const std::uint32_t upper = find("A.C", "f");
     EXPECT_EQ(names[lower].record, names[upper].record);
     EXPECT_NE(&names.totals_of(lower), &names.totals_of(upper));
+    // Places and totals keep the file as it was written; only the record has it in upper case.
+    EXPECT_EQ(names[lower].file, "a.c");
+    EXPECT_EQ(names[upper].file, "A.C");
+    EXPECT_EQ(names.totals_of(lower).file, "a.c");
+    EXPECT_EQ(names.totals_of(upper).file, "A.C");
 }
 
 TEST_F(NameMemoryTest, one_name_in_two_files_is_two_functions) {
@@ -121,34 +164,49 @@
     EXPECT_EQ(totals.entry_hits, 0U);
     EXPECT_EQ(totals.returned, 0U);
     EXPECT_EQ(totals.record, names[place].record);
+    EXPECT_EQ(totals.file, "a.c");
+    EXPECT_EQ(totals.name, "f");
 }
 
 // Each place gives its largest total: f has max(3, 2, 1) = 3, g has max(0, 5, 4) = 5 and h has
 // max(6, 0, 7) = 7.
 TEST_F(NameMemoryTest, the_largest_total_of_each_function_counts) {
-    const std::uint32_t f = find("a.c", "f");
-    const std::uint32_t g = find("a.c", "g");
-    const std::uint32_t h = find("a.c", "h");
-    names.totals_of(f).called_in = 3;
-    names.totals_of(f).entry_hits = 2;
-    names.totals_of(f).returned = 1;
-    names.totals_of(g).entry_hits = 5;
-    names.totals_of(g).returned = 4;
-    names.totals_of(h).called_in = 6;
-    names.totals_of(h).returned = 7;
-    names.add_exec_counts();
-    EXPECT_EQ(names[f].record->get_exec_count(), 3U);
-    EXPECT_EQ(names[g].record->get_exec_count(), 5U);
-    EXPECT_EQ(names[h].record->get_exec_count(), 7U);
+    read_edge_file({{"a.c", "f", 3, 2, 1}, {"a.c", "g", 0, 5, 4}, {"a.c", "h", 6, 0, 7}});
+    EXPECT_EQ(test_support::profile_text(set),
+              "f in A.C x3 flags 0\n"
+              "g in A.C x5 flags 0\n"
+              "h in A.C x7 flags 0\n");
+}
+
+TEST_F(NameMemoryTest, each_total_counts_without_the_others) {
+    // Each function has only one total that isn't 0, so a total that is left out of the comparison
+    // would leave its function at 0.
+    read_edge_file({{"a.c", "f", 4, 0, 0}, {"a.c", "g", 0, 5, 0}, {"a.c", "h", 0, 0, 6}});
+    EXPECT_EQ(test_support::profile_text(set),
+              "f in A.C x4 flags 0\n"
+              "g in A.C x5 flags 0\n"
+              "h in A.C x6 flags 0\n");
+}
+
+TEST_F(NameMemoryTest, equal_totals_count_once) {
+    // The totals are three estimates of one number, so the count is 2, not 6.
+    read_edge_file({{"a.c", "f", 2, 2, 2}});
+    EXPECT_EQ(test_support::profile_text(set), "f in A.C x2 flags 0\n");
 }
 
 // Each spelling's totals are reduced to their largest, 3 and 5, and the results are added to one
-// record: 8.
+// record: 8. Totals summed over both spellings would be 3, 3 and 5 and give only 5.
 TEST_F(NameMemoryTest, totals_of_two_spellings_are_added) {
-    names.totals_of(find("a.c", "f")).called_in = 3;
-    names.totals_of(find("A.C", "f")).returned = 5;
-    names.add_exec_counts();
+    read_edge_file({{"a.c", "f", 3, 1, 0}, {"A.C", "f", 0, 2, 5}});
     EXPECT_EQ(set.find_record("A.C", "f")->get_exec_count(), 8U);
+    EXPECT_EQ(set.size(), 1U);
+}
+
+TEST_F(NameMemoryTest, the_spelling_can_change_from_file_to_file) {
+    // The second edge file writes the source file in another way and still adds to the one record.
+    read_edge_file({{"a.c", "f", 3, 0, 0}});
+    read_edge_file({{"A.C", "f", 0, 0, 5}});
+    EXPECT_EQ(test_support::profile_text(set), "f in A.C x8 flags 0\n");
 }
 
 // The second call adds nothing because the first one set the totals back to 0; then 3 + max(0, 0,
@@ -162,6 +220,35 @@
     names.totals_of(f).returned += 2;
     names.add_exec_counts();
     EXPECT_EQ(names[f].record->get_exec_count(), 5U);
+}
+
+// Each file gives its own largest total: 3 + 4 = 7. Totals summed over both files would be 4, 4 and
+// 5 and give only 5.
+TEST_F(NameMemoryTest, the_largest_total_is_taken_in_each_file_anew) {
+    read_edge_file({{"a.c", "f", 3, 2, 1}});
+    read_edge_file({{"a.c", "f", 1, 2, 4}});
+    EXPECT_EQ(test_support::profile_text(set), "f in A.C x7 flags 0\n");
+}
+
+TEST_F(NameMemoryTest, a_file_adds_only_to_the_functions_that_it_names) {
+    // The second file names g again and a new f in another source file; the first f keeps its 3.
+    read_edge_file({{"a.c", "f", 3, 0, 0}, {"a.c", "g", 0, 4, 0}});
+    read_edge_file({{"a.c", "g", 0, 0, 2}, {"b.c", "f", 1, 0, 0}});
+    EXPECT_EQ(test_support::profile_text(set),
+              "f in A.C x3 flags 0\n"
+              "f in B.C x1 flags 0\n"
+              "g in A.C x6 flags 0\n");
+}
+
+TEST_F(NameMemoryTest, a_file_without_rows_changes_nothing) {
+    read_edge_file({{"a.c", "f", 3, 2, 1}});
+    read_edge_file({});
+    EXPECT_EQ(test_support::profile_text(set), "f in A.C x3 flags 0\n");
+}
+
+TEST_F(NameMemoryTest, totals_of_0_leave_a_record_with_count_0) {
+    read_edge_file({{"a.c", "f", 0, 0, 0}});
+    EXPECT_EQ(test_support::profile_text(set), "f in A.C x0 flags 0\n");
 }
 
 TEST_F(NameMemoryTest, a_set_has_one_memory) {
@@ -180,6 +267,11 @@
     EXPECT_EQ(names[second].name, "a/B");
     EXPECT_EQ(names[second].record->get_function_name(), "a");
     EXPECT_NE(&names.totals_of(first), &names.totals_of(second));
+    EXPECT_EQ(names.totals_of(first).name, "a");
+    EXPECT_EQ(names.totals_of(second).name, "a/B");
+    // Both cuts add their largest total to the shared record: 3 + 5.
+    read_edge_file({{"B/C", "a", 3, 0, 0}, {"C", "a/B", 0, 0, 5}});
+    EXPECT_EQ(names[first].record->get_exec_count(), 8U);
 }
 
 TEST_F(NameMemoryTest, names_can_be_empty) {
@@ -221,6 +313,15 @@
     EXPECT_EQ(names.find(5, "a.c", "f"), f);
     EXPECT_EQ(names.find(5, "a.c", "g"), g);
     EXPECT_EQ(names.find(5, "b.c", "f"), f_in_b);
+    // The totals are set by place, since `read_edge_file` would look up under the real hashes.
+    names.totals_of(f).called_in = 1;
+    names.totals_of(g).called_in = 2;
+    names.totals_of(f_in_b).called_in = 4;
+    names.add_exec_counts();
+    EXPECT_EQ(test_support::profile_text(set),
+              "f in A.C x1 flags 0\n"
+              "f in B.C x4 flags 0\n"
+              "g in A.C x2 flags 0\n");
 }
 
 TEST_F(NameMemoryTest, file_and_name_do_not_hash_into_each_other) {
@@ -258,9 +359,18 @@
             const std::uint32_t place = find(file, raw);
             ASSERT_EQ(places.emplace(file + raw, place).first->second, place);
             ASSERT_EQ(names[place].name, "name" + std::to_string(n));
+            names.totals_of(place).entry_hits += static_cast<std::uint64_t>(n);
         }
+        names.add_exec_counts();
     }
     EXPECT_EQ(set.size(), 3000U);
+    // Each round is one edge file that adds n to the record of name n.
+    for (int n = 0; n < 3000; ++n) {
+        const FunctionRecord* const record =
+            set.find_record("FILE" + std::to_string(n % 7), "name" + std::to_string(n));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->get_exec_count(), 2 * static_cast<std::uint64_t>(n));
+    }
 }
 
 }  // namespace
